The tests for sorting and flipping the transfer-function rows check too little. After a sort they look only at which old row stands where, so a row that left its colour or roughness behind would pass. Level cases have to be patched in by hand after the rows are built, and there is only one for sorting. Please let a case state a row's level directly. Check that rows travel whole, that the column not being sorted has no influence, and that flips are reversible. Also cover levels wider than 32 bits. Nothing in the program itself should change.

The row tests rest on `tagged_rows`, which builds ten rows, writes each row's index into `metallic` and fills in `enabled` and `opacity` for the first few. After a call to `change_volume_properties`, `old_order` reads the `metallic` tags back, and the test compares the resulting list with an expected order. That is a good way to see where a row went. It says nothing about what the row still carries when it gets there.

The contract of `change_volume_properties` says that a sort exchanges whole rows. A `volume_object` holds a colour, a roughness, an anisotropy and a 64-bit level besides the three fields that the helper sets. At present every row built by the helper has the same default colour, the same roughness of 100 and the same anisotropy of 0. If a sort moved the other fields and left these three where they were, no check on the order could tell, and even a comparison of the full rows would find nothing. So the rows first have to differ in those fields.

The second weakness is the level column. `row_state` has no level, so the data sort test builds its rows and then assigns 300, 40 and 7 one by one, and the flip test assigns 40 to two rows in the same manner. That is bearable for one example, but it makes the data sort awkward to test with a table, while the opacity sort already has one. As a result the level sort is pinned by a single arrangement.

I give `row_state` a third member for the level with a default of 0. A default member initializer keeps the struct an aggregate, so the existing entries such as `{true, 200}` still compile and still mean a level of 0, which is also what `volume_object` starts with. I prefer this to a second helper for levels, because two builders would have to agree on how they tag rows.

In `tagged_rows` I keep `metallic` as the tag that `old_order` reads, and I repeat the same number in the roughness, the anisotropy and the colour. A row assembled from two different rows then disagrees with itself. None of the existing order checks reads these extra fields, so their expectations stay as they are.

The comparison itself goes into a small helper that takes the rows before and after, looks up each row's old self through its `metallic` tag and compares the two with the equality operator that `volume_object` already defines. Using that operator rather than a list of fields means that a field added to the struct later is compared too. It does not replace the order check: a sort that duplicated one row and lost another would satisfy it, while `old_order` would show the same tag twice. Both checks are therefore needed, side by side.

For the opacity table I add two cases. The first has opacities 90, 60 and 30 with levels 1, 2 and 3, so the two columns ask for opposite orders. Sorting by opacity gives 2, 1, 0 and then the untouched disabled rows, whereas sorting by level by mistake would leave 0, 1, 2. The present entries have a level of 0 everywhere, so they do not set the columns against each other. The second case enables all ten rows with opacities falling from 100 to 10, which must come out fully reversed and leaves no disabled row to sort around.

The data sort becomes a table of the same shape, and the existing arrangement stays as its first entry with the same expected order, including the enabled row at level 300 that ends up behind the disabled ones. The mirror image of the opacity case follows, with levels 90, 60 and 30 against rising opacities. Another entry puts a disabled row with level 1 ahead of an enabled row at 40. The enabled one must come first, because a disabled row's level does not count.

The last level entry concerns width. A level is an `int64_t`, but the sort is documented to compare only its low 32 bits. I put a row at 40 ahead of a row at 2^32 + 7, which is 4294967303. Compared in full, the second row is far larger and would not come first; by its low 32 bits it is 7, so the expected order is 1, 0, 2 and onwards. The same entry also shows that the stored level is not cut to 32 bits on the way, because the whole-row comparison sees all 64.

I have to be careful with expected orders, because the sort is not stable. Equal values among enabled rows depend on the exact sequence of exchanges, as the case with two opacities of 200 already shows. My new cases use distinct values for the enabled rows. Where disabled rows remain, they are either untouched behind the enabled ones or moved by a single exchange. I also avoid an enabled level near the top of the scale with disabled rows ahead of it, since 300 falls behind them and the exact boundary is not something I want to guess at in a test.

For the flips I keep the checks on the first two rows and add a third row with opacity 0 and level 255. Since a flip is 255 minus the value, the two calls must turn them into 255 and 0, which pins both ends of the scale. The present values only show 40 becoming 215 and 30 becoming 225. I also check that the row order is unchanged, and then flip both columns once more. Applying 255 minus v twice gives v again, so every row must equal its starting state, including the disabled one and the fields that a flip has no business touching.

All of this stays inside the tests. The calls to `change_volume_properties` keep their form, and no existing expectation is dropped. If one of the new checks fails later, the order comparison says where a row went wrong, while the whole-row check says only that a field was lost. I accept that, because a debugger or a quick print settles which field it was.

@@ -12,19 +12,25 @@
 struct row_state {
   bool enabled;
   int opacity;
+  int64_t level = 0;
 };
 
-// Ten rows, each tagged with its old index in `metallic`; the rest disabled.
+// Ten rows, the first ones as given and the rest disabled. `metallic` tags each row with its old
+// index; roughness, anisotropy and colour repeat the tag, so a row mixed from two others shows.
 std::vector<volume_object> tagged_rows(std::initializer_list<row_state> first) {
   // change_volume_properties gets a bare pointer and no count, so each test hands it a full array
   // of ten rows.
   std::vector<volume_object> rows(10);
-  for (int i = 0; i < 10; ++i)
-    rows[i].metallic = static_cast<uint8_t>(i);
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t tag = static_cast<uint8_t>(i);
+    rows[i].metallic = rows[i].roughness = rows[i].anisotropy = tag;
+    rows[i].colour = colour_t(tag, tag, tag);
+  }
   int i = 0;
   for (const row_state &s : first) {
     rows[i].enabled = s.enabled;
     rows[i].opacity = static_cast<uint8_t>(s.opacity);
+    rows[i].level = s.level;
     ++i;
   }
   return rows;
@@ -37,6 +43,14 @@
   return order;
 }
 
+// True if each row still holds all that it held in `before`, at whatever place it stands now.
+bool rows_are_whole(const std::vector<volume_object> &before, const std::vector<volume_object> &after) {
+  for (const volume_object &v : after)
+    if (!(v == before.at(v.metallic)))
+      return false;
+  return true;
+}
+
 } // namespace
 
 TEST(volume_rows, opacity_sort_puts_enabled_rows_first_by_opacity_and_is_not_stable) {
@@ -47,6 +61,12 @@
       // The exchange of rows 0 and 2 carries old row 0 behind its twin.
       {{{true, 200}, {true, 200}, {true, 50}}, {2, 1, 0, 3, 4, 5, 6, 7, 8, 9}},
       {{{true, 200}, {false, 10}, {true, 50}, {true, 200}}, {2, 0, 3, 1, 4, 5, 6, 7, 8, 9}},
+      // The level plays no part: by level these rows would stay as they are.
+      {{{true, 90, 1}, {true, 60, 2}, {true, 30, 3}}, {2, 1, 0, 3, 4, 5, 6, 7, 8, 9}},
+      // All ten rows enabled, in falling order.
+      {{{true, 100}, {true, 90}, {true, 80}, {true, 70}, {true, 60},
+        {true, 50}, {true, 40}, {true, 30}, {true, 20}, {true, 10}},
+       {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
   };
   for (const auto &c : cases) {
     std::vector<volume_object> rows = tagged_rows(c.rows);
@@ -56,22 +76,35 @@
     // disabled row 1 in turn, which gives 2, 0, 3, 1. Its opacity of 10 counts for nothing while
     // it is disabled.
     EXPECT_EQ(old_order(rows), c.order);
+    EXPECT_TRUE(rows_are_whole(tagged_rows(c.rows), rows));
   }
 }
 
 TEST(volume_rows, data_sort_and_flips_touch_only_enabled_rows) {
-  std::vector<volume_object> rows = tagged_rows({{true, 0}, {false, 0}, {true, 0}, {true, 0}});
-  rows[0].level = 300; // from a file: sorts after the disabled rows
-  rows[2].level = 40;
-  rows[3].level = 7;
-  change_volume_properties(rows.data(), false, false);
-  // Enabled rows stand by rising level, 7 then 40, and the disabled ones follow in their old
-  // order. Row 0 is enabled too, but its level of 300 lies beyond the place given to disabled
-  // rows.
-  EXPECT_EQ(old_order(rows), (std::vector<int>{3, 2, 1, 4, 5, 6, 7, 8, 9, 0}));
-
-  std::vector<volume_object> flip = tagged_rows({{true, 30}, {false, 30}});
-  flip[0].level = flip[1].level = 40;
+  const struct {
+    std::initializer_list<row_state> rows;
+    std::vector<int> order;
+  } cases[] = {
+      // Enabled rows stand by rising level, 7 then 40, and the disabled ones follow in their old
+      // order. Row 0 is enabled too, but its level of 300, from a file, lies beyond the place given
+      // to disabled rows.
+      {{{true, 0, 300}, {false, 0}, {true, 0, 40}, {true, 0, 7}}, {3, 2, 1, 4, 5, 6, 7, 8, 9, 0}},
+      // The opacity plays no part: by opacity these rows would stay as they are.
+      {{{true, 30, 90}, {true, 60, 60}, {true, 90, 30}}, {2, 1, 0, 3, 4, 5, 6, 7, 8, 9}},
+      // A level of 1 counts for nothing while its row is disabled.
+      {{{false, 0, 1}, {true, 0, 40}}, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Only the low 32 bits of a level are compared, so row 1 sorts as 7.
+      {{{true, 0, 40}, {true, 0, (int64_t{1} << 32) + 7}}, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto &c : cases) {
+    std::vector<volume_object> rows = tagged_rows(c.rows);
+    change_volume_properties(rows.data(), false, false);
+    EXPECT_EQ(old_order(rows), c.order);
+    EXPECT_TRUE(rows_are_whole(tagged_rows(c.rows), rows));
+  }
+
+  const std::vector<volume_object> before = tagged_rows({{true, 30, 40}, {false, 30, 40}, {true, 0, 255}});
+  std::vector<volume_object> flip = before;
   change_volume_properties(flip.data(), true, false);
   // A flip is 255 minus the value: 40 becomes 215. One call flips one property, so opacity keeps
   // its 30 until the second call makes it 225.
@@ -82,6 +115,14 @@
   EXPECT_EQ(flip[0].opacity, 225);
   EXPECT_EQ(flip[1].opacity, 30);
   EXPECT_EQ(flip[0].level, 215);
+  // The ends of the scale turn into each other.
+  EXPECT_EQ(flip[2].opacity, 255);
+  EXPECT_EQ(flip[2].level, 0);
+  // A flip moves no row, and flipping both columns again brings back every field.
+  EXPECT_EQ(old_order(flip), old_order(before));
+  change_volume_properties(flip.data(), true, false);
+  change_volume_properties(flip.data(), true, true);
+  EXPECT_TRUE(flip == before);
 }
 
 TEST(volume_quality, stored_values_beyond_the_items_show_high_linear_or_the_first) {
